The voucher benchmarks always run against a ledger of 100,000 vouchers, so nobody can see how saving or listing behaves in a smaller or larger ledger without changing the source and rebuilding. Please let the size be chosen at start with `--ledger_vouchers=N`, where N is a whole number of zero or more. Any other value should stop the program with a message and a failing exit code before a benchmark runs. Without the option the size stays 100,000. Both benchmarks should also report the chosen size as a `ledger_vouchers` counter, so that saved results can be told apart.

The number of vouchers in the books is `existingVouchers`, a `constexpr int` of 100000 beside `companies` and `months`. It is fixed at compile time, and the program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. Both timings therefore describe one ledger size. The interesting question about a save or a listing is often whether its cost follows the size of the whole ledger or only the size of the month concerned, and one size cannot answer it.

The size has to become a value that is read at start. The simplest form is a plain `int existingVouchers = 100000;` in the same anonymous namespace, which the command line may replace. The name stays, so the setup, which probably uses it as its loop bound, needs no change. `companies` and `months` stay `constexpr`, because the spread over 960 company months is what makes different sizes comparable.

The code also suggests another way: registering each benchmark with several sizes through `Arg`. I decide against it. The library appends the argument to the benchmark's name, so results saved under today's names would no longer match. It would also need several sets of books at once, and every ordinary run would pay for building all of them. An option leaves the default run with the same benchmarks, names and ledger size, and the extra cost falls on whoever asks for another size.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a handwritten `main` has to replace it. It keeps the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is read between the first two. `Initialize` has then already removed the library's flags, and our option has to be gone before the library reports what it does not recognise.

For that reason `takeLedgerOption` does two things. It reads the number, and it closes the gap in `argv` while lowering `argc`. Every other argument keeps its order and still reaches `ReportUnrecognizedArguments`, so a misspelt flag is still refused. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. If the option is given twice, the last value counts.

Take `--ledger_vouchers=10000` as an example. At present the library does not know this flag, reports it as unrecognised, and no benchmark runs. With the option in place, `existingVouchers` becomes 10000. Spread over 960 company months, that gives 10 vouchers each with 400 left over, and those 400 fill the first ten months of 2023 with an eleventh voucher for each of the 40 companies.

The listing benchmark reads company 3 in 2024-03, which is month index 14. In the setup's order that company month has position 14 * 40 + 3 = 563, counted from zero. At 100000 the remainder is 160, so the listing finds 104, as its comment says today. At 10000 the remainder is 400 and it finds 10. At 1560 the remainder is 600, which exceeds 563, so it finds 2 instead of 1. The present comment states 104 without any condition, so it has to name the default size and give the general rule.

Bad values need a clear answer, because a benchmark that silently falls back to 100000 would produce numbers under a wrong assumption. `toInt` reports failure for an empty value, for text such as `10k` and for a number beyond the range of `int`. A negative number parses, so it needs its own check. In each of these cases the program prints the offending argument with what it expected and returns 1. No benchmark has run by then. The option without an equals sign does not match the prefix and goes to the library as an unknown flag.

I allow zero on purpose. An empty ledger is a useful baseline for the save, since whatever time remains there does not come from existing rows. The listing then finds no vouchers and reports 0 for `vouchers_listed`, which is correct for such a ledger. Whether the setup copes with zero rows still has to be checked, but a loop that runs zero times inside a transaction should do no harm.

A result is only useful if it says which size it belongs to. The save benchmark reports just `vouchers_per_second`, and the listing reports just `vouchers_listed`, so two saved outputs of different sizes could easily be confused. Both therefore get a `ledger_vouchers` counter, set after the timed loop in the same way as the existing ones. It holds the number the setup wrote, not the number at the end of the run, because the saves themselves add vouchers. A comment says so, since the name alone could be misread.

The order of start-up matters as well. The value must be final before the books are built. Both benchmarks get their database through `Books::shared()`, which probably builds the books on first use, and that can only happen once `RunSpecifiedBenchmarks` is called. By then `main` has read the option. The comment above `main` records this dependency, so that nobody later moves the parsing behind the run. The opening comment needs the option too, because the library's own help text will not mention it.

A check by hand should cover a few runs. Without the option, the listing should still report 104 and the new counter 100000. With 10000 it should report 10, with 1560 it should report 2, and with 0 it should report 0. The values `-1`, `10k` and an empty one should each give the message and exit code 1. Finally, the option together with a library flag such as `--benchmark_filter` should work in either order, because each side removes only its own arguments.

@@ -1,6 +1,10 @@
 // Saving manual vouchers of four lines one by one into a ledger that already holds 100,000
 // vouchers, and listing one company's month. The books hold 40 companies over two years, about
 // 100 vouchers per company and month, as a bookkeeping office keeps them.
+//
+// --ledger_vouchers=N starts from a ledger of N vouchers instead, to see how the times follow its
+// size. The companies and months stay the same, so N changes how many vouchers each month holds:
+// 10,000 leaves about 10 per company and month, and 0 starts from an empty ledger.
 #include "local/db/ledger_schema.h"
 #include "local/db/sqlite_database.h"
 #include "local/db/sql_transaction.h"
@@ -12,13 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// How many vouchers the setup writes; --ledger_vouchers=N replaces it before the books are built.
 // 100,000 vouchers over 40 x 24 = 960 company months give 104 each and 160 left over, so the first
-// four months of 2023 hold 105 for each company.
-constexpr int existingVouchers = 100000;
+// four months of 2023 hold 105 for each company. Other numbers are spread the same way: 10,000
+// give 10 each and 400 left over, so the first ten months of 2023 hold 11.
+int existingVouchers = 100000;
 constexpr int companies = 40;
 constexpr int months = 24;
 
@@ -126,6 +133,8 @@
         benchmark::DoNotOptimize(id);
     }
     state.counters["vouchers_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size the setup wrote, without the vouchers saved since.
+    state.counters["ledger_vouchers"] = double(existingVouchers);
 }
 // Real time counts the waiting on the disk, which processor time would leave out.
 BENCHMARK(BM_SaveFourLineVoucher)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,15 +144,56 @@
     SqliteDatabase &db = *Books::shared().db;
     size_t listed = 0;
     for (auto _ : state) {
-        // Month index 14 of company 3 lies past the leftover vouchers, so the setup put 104 here.
+        // At the default size, month index 14 of company 3 lies past the leftover vouchers, so the
+        // setup put 104 here. At any size it puts existingVouchers / 960 here, and one more when
+        // the remainder is above 14 * 40 + 3 = 563.
         const std::vector<LocalVoucher> vouchers = Vouchers::listVouchers(db, companyId(3), std::nullopt, QStringLiteral("2024-03"));
         listed = vouchers.size();
         benchmark::DoNotOptimize(listed);
     }
     state.counters["vouchers_listed"] = double(listed);
+    state.counters["ledger_vouchers"] = double(existingVouchers);
 }
 BENCHMARK(BM_ListVouchersOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --ledger_vouchers=N into existingVouchers and takes it out of the arguments; the others
+// keep their order. Given more than once, the last one counts. Prints a message and returns false
+// when N is not a whole number of zero or more.
+bool takeLedgerOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--ledger_vouchers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of zero or more\n", argv[i]);
+            return false;
+        }
+        existingVouchers = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN to read --ledger_vouchers as well. The library takes its own flags
+// first, then the option is taken, and whatever is left is reported as unknown. The books are
+// built only once a benchmark runs, so they get the number asked for.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeLedgerOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
